The walk tests align under a custom codon table only by passing the table itself. The public header also offers a prepared form of that table, made once for any number of calls, and promises the same outcome, but these tests never use it. Cover that promise on the mixed records at each tested vector level, and show that one prepared table still works after a failed call and after being moved.

The outcomes lambda in the mixed-record test aligns every record twice: once with align_with_ncbi_code and once with align_with_custom_code, given custom directly. The second call takes the overload for a CustomCodonTable. alignment.hpp declares another overload, which takes a PreparedCustomCode holding the acceptance masks and ambiguity rules derived from a table, and it says the outcome is the same as under the table. If a prepared code derived its rules differently, or carried something over from one call to the next, the present lines would not notice, because they never make one.

The mixed records are the best place to check this, since they already run at every level and already produce the outcome that serves as the reference. I make the prepared code inside the lambda, after AtLevel has switched, so that it is built and used under the same level. Whether its rules depend on the level at all is something I don't want the test to assume. It is made once before the loop, because reuse across many records is the purpose of the type.

The obvious alternative is to push a third outcome per record. That would break the index / 2 rule stated in the comment above the lambda, and it would change the number of outcomes the lambda returns, which any check on that number would then have to follow. Comparing the prepared outcome with both.back() on the spot leaves the returned pairs as they are. The lambda returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right macro. For the first record, the present lines leave two outcomes in both and check nothing about a prepared code. With the new lines both still holds two outcomes, and a disagreement is reported as "record 0", since both.size() / 2 - 1 is 0 at that point.

The mixed records say little about an object's lifetime, so a small fixed test belongs beside the other Walk tests. With "M" as ATG and "K" as AAA or AAG, the peptide "M-K" over "ATGAAR" must give "k\nATG---AAR\n", because AAR covers a listed codon. The peptide "MK" over "ATGCCC" must fail, since CCC covers neither codon of "K", and the failure must match the one the plain table gives. After that failure I move the prepared code and align the good record again. A leftover from the failed call or rules lost in the move would show there.

That last call also offers a result buffer, because the prepared overload takes one too. The returned string must then be empty and the buffer must hold the same 12 bytes as the first result. The table has to outlive the prepared code, so it is declared first in the new test, and custom likewise outlives the lambda's prepared code. No new include is needed: alignment.hpp declares the type, and std::move comes from utility.

@@ -303,10 +303,15 @@
     // index / 2 names the record.
     const auto outcomes = [&](VectorLevel level) {
         const AtLevel guard(level);
+        // Made after the switch, and once for all the records. Its outcomes are compared here and
+        // not returned, so that the pairs stay pairs.
+        const PreparedCustomCode prepared(custom);
         std::vector<AlignmentOutcome> both;
         for (const OneRecord& record : mixed_records()) {
             both.push_back(align_with_ncbi_code("a", "n", 1, record.map()));
             both.push_back(align_with_custom_code("a", "n", custom, record.map()));
+            const auto reused = align_with_custom_code("a", "n", prepared, record.map());
+            EXPECT_TRUE(same_outcome(reused, both.back())) << "record " << both.size() / 2 - 1;
         }
         return both;
     };
@@ -454,6 +459,36 @@
     EXPECT_EQ(buffer, "k\nATG---AAA\n");
 }
 
+// A prepared table serves any number of calls: a failed call leaves nothing behind for the next,
+// and moving the prepared table keeps its rules.
+TEST(Walk, OnePreparedTableServesManyCalls) {
+    CustomCodonTable table;
+    table.insert_or_replace('M', {"ATG"});
+    table.insert_or_replace('K', {"AAA", "AAG"});
+    PreparedCustomCode prepared(table);
+    const OneRecord good{"M-K", "ATGAAR"};
+    const OneRecord wrong{"MK", "ATGCCC"};
+
+    const auto first = align_with_custom_code("a", "n", prepared, one_record(good));
+    ASSERT_TRUE(std::holds_alternative<std::string>(first));
+    EXPECT_EQ(std::get<std::string>(first), "k\nATG---AAR\n");
+
+    const auto failed = align_with_custom_code("a", "n", prepared, one_record(wrong));
+    ASSERT_TRUE(std::holds_alternative<Failure>(failed));
+    EXPECT_TRUE(same_outcome(failed, align_with_custom_code("a", "n", table, one_record(wrong))));
+
+    const PreparedCustomCode moved(std::move(prepared));
+    std::string buffer;
+    const auto last =
+        align_with_custom_code("a", "n", moved, one_record(good), [&](std::size_t size) {
+            buffer.assign(size, '?');
+            return buffer.data();
+        });
+    ASSERT_TRUE(std::holds_alternative<std::string>(last));
+    EXPECT_EQ(std::get<std::string>(last), "");
+    EXPECT_EQ(buffer, "k\nATG---AAR\n");
+}
+
 // A null buffer from the callback leaves the result in the returned string.
 TEST(Walk, KeepsTheResultWhenNoBufferIsOffered) {
     const OneRecord texts{"M", "ATG"};
